The tests for the built-in defaults say too little about what the two functions must leave alone. The version numbers, project name and user name come from the running program, and the results are no defaults at all. A function that blanked any of these would still pass today. Please have the tests check that these values survive both functions, that applying the fixed fields leaves the parameters alone, and that applying the parameters leaves the flags and counters alone. The two functions should also give the same record in either order, so a caller need not care which runs first.

The defaults are split between two functions. ApplyBuiltInDefaultParams writes the parameters, and ApplyBuiltInDefaultFields writes the flags, counters, reserved text and font names. The header builtindefaults.h adds a third party: the version numbers, the user name and the project name are set by the caller. That division is a promise about what each function does not touch, and the tests cover it only for parameters. The Params test fills Params with -7 beforehand, and the opening comment says that every other parameter from 0 to 100 keeps its value.

Nothing comparable exists outside Params. The Params test starts from a fresh ProjectRecord and changes only Params. The FixedFields test gives starting values to GuidanceType, SaveCount, Metric and DoubleDeep only. VersionMajor, ProjectName, UserName and Results therefore start at 0 or empty in both tests. A function that cleared one of them would leave it exactly as it began.

VersionMajor shows this with numbers. Under the present lines it starts at 0, and a function that wrongly sets it to 0 leaves 0, so no check can notice. If it starts at 4 and the test expects 4 afterwards, the same mistake gives 0 and the check fails. Results behaves the same way: an element that starts at 0 hides a clearing, while one that starts at -3 exposes it. I choose -3 so that it cannot be confused with the -7 that fills Params.

Both existing tests need the same starting values and the same expectations, so I put them into two small helpers, SetFieldsWithoutDefault and ExpectFieldsWithoutDefaultKept. The alternative is to repeat about ten lines in each test, and then the two copies could drift apart. With helpers, the values set and the values expected stand next to each other. The loop over Results puts the index in its failure message, in the same form as the messages for Params, so a failure names the element.

The FixedFields test also has to guard the parameters. At present its Params are all 0, and it says nothing about them afterwards. I fill them with -7 there too and check all 101 after ApplyBuiltInDefaultFields. This matters because a caller may already have stamped CreationDate, which is a parameter, before the fixed fields are applied. A reset of Params inside that function would lose the date without any sign.

The opposite direction needs a check as well: ApplyBuiltInDefaultParams must not write the flags and counters. I start GuidanceType at 2, SaveCount at 9, and Metric and DoubleDeep at -1, which are the values the FixedFields test already uses. After the parameters alone are applied, these four must be unchanged and InUse must still be 0. InUse is the most interesting of them, because -1 marks a slot as holding a project, and that should come from the function that is documented to set it.

If the two functions write separate parts of the record, their order cannot matter. I pin that in a third test, which takes two equal records and applies the functions in opposite orders. Comparing the PackRecord results covers every field at once, including those I do not check by name, and it needs no comparison operator on ProjectRecord. PackedProjectRecord is a std::array of bytes, so EXPECT_EQ works on it directly. The starting values are not the defaults, so a function that skipped a field other than ReservedText, whose empty start packs to the same blanks, in one order only would also show up.

I leave LogoPosition and the two font sizes out of the named checks. The header says that the font size the screen reports belongs to the caller, but it does not say whether that means TitleFontSize, DimensionFontSize or both, and its description of the two functions does not mention LogoPosition. A test that claimed more than the header promises could fail on correct code. These fields still take part in the order comparison, where the only requirement is that both orders agree.

The text values need one small precaution. ProjectName is 50 characters wide in the packed form and UserName is 30, and longer text is cut. I use short plain names, so packing loses nothing. The kept checks read the std::string members directly and not the packed bytes, so the blanks added by packing do not affect them. The version numbers are three different values, 4, 5 and 6, so a mix-up between the three fields would also be caught.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones follow from the header's description of who sets what, and I expect the present functions to meet them, though the suite still has to be run to confirm it. The comment at the top of the file describes what the tests cover, so it has to mention the kept values and the order check too.

@@ -3,7 +3,10 @@
  * in inches and stored in metres (inches × 0.0254). Level 0's load height is copied to levels 1 to
  * 20. Every other parameter from 0 to 100 keeps the value it had. A second test checks that the
  * fixed fields reset: flags and counters, space-filled reserved text, and both font names. It also
- * checks how the dimension font name lands in the packed record.
+ * checks how the dimension font name lands in the packed record. Both tests check that what has no
+ * built-in default (version numbers, project name, user name, results) keeps its value. A third
+ * test checks that the parameters and the fixed fields do not disturb each other, so that they can
+ * be applied in either order.
  */
 #include "records/builtindefaults.h"
 
@@ -17,6 +20,29 @@
 namespace {
 
 using namespace ParamIndex;
+
+// Gives the fields that have no built-in default values that differ from those of a fresh record,
+// so that clearing one of them shows.
+void SetFieldsWithoutDefault(ProjectRecord& record) {
+  record.VersionMajor = 4;
+  record.VersionMinor = 5;
+  record.VersionRevision = 6;
+  record.ProjectName = "Some project";
+  record.UserName = "Some user";
+  record.Results.fill(-3);
+}
+
+// Expects the values of SetFieldsWithoutDefault to be there still.
+void ExpectFieldsWithoutDefaultKept(const ProjectRecord& record) {
+  EXPECT_EQ(record.VersionMajor, 4);
+  EXPECT_EQ(record.VersionMinor, 5);
+  EXPECT_EQ(record.VersionRevision, 6);
+  EXPECT_EQ(record.ProjectName, "Some project");
+  EXPECT_EQ(record.UserName, "Some user");
+  for (int i = 0; i <= 100; ++i) {
+    EXPECT_EQ(record.Results[i], -3) << "Results(" << i << ")";
+  }
+}
 
 TEST(BuiltInDefaults, ParametersAreTheTableInInchesStoredInMetres) {
   struct Row {
@@ -46,6 +72,7 @@
   };
   ProjectRecord record;
   record.Params.fill(-7);  // what the defaults leave alone keeps its value
+  SetFieldsWithoutDefault(record);
   ApplyBuiltInDefaultParams(record);
   std::set<int> written;
   for (const Row& row : table) {
@@ -68,6 +95,7 @@
   // Worked check: 2400 in × 0.0254 = 60.96 m, and 264 in × 0.0254 = 6.7056 m.
   EXPECT_DOUBLE_EQ(record.Params[AreaWidth], 60.96);
   EXPECT_DOUBLE_EQ(record.Params[AreaHeight], 6.7056);
+  ExpectFieldsWithoutDefaultKept(record);
 }
 
 TEST(BuiltInDefaults, FixedFields) {
@@ -77,6 +105,8 @@
   record.GuidanceType = 2;
   record.SaveCount = 9;
   record.Metric = record.DoubleDeep = -1;
+  record.Params.fill(-7);
+  SetFieldsWithoutDefault(record);
   ApplyBuiltInDefaultFields(record);
   EXPECT_EQ(record.InUse, -1);
   EXPECT_EQ(record.GuidanceType, 0);
@@ -86,6 +116,11 @@
   EXPECT_EQ(record.ReservedText, std::string(1994, ' '));
   EXPECT_EQ(record.DimensionFontName, "Arial");
   EXPECT_EQ(record.TitleFontName, "Arial");
+  ExpectFieldsWithoutDefaultKept(record);
+  // The parameters belong to ApplyBuiltInDefaultParams.
+  for (int i = 0; i <= 100; ++i) {
+    EXPECT_EQ(record.Params[i], -7) << "Params(" << i << ")";
+  }
   // In the packed record the dimension font name fills a 20-byte field: "Arial" followed by 15
   // spaces.
   const PackedProjectRecord packed = PackRecord(record);
@@ -93,5 +128,29 @@
             "Arial               ");
 }
 
+TEST(BuiltInDefaults, ParametersAndFixedFieldsApplyInEitherOrder) {
+  ProjectRecord paramsFirst;
+  paramsFirst.GuidanceType = 2;
+  paramsFirst.SaveCount = 9;
+  paramsFirst.Metric = paramsFirst.DoubleDeep = -1;
+  paramsFirst.Params.fill(-7);
+  SetFieldsWithoutDefault(paramsFirst);
+  ProjectRecord fieldsFirst = paramsFirst;
+
+  ApplyBuiltInDefaultParams(paramsFirst);
+  // The parameters alone leave the flags and counters as they were.
+  EXPECT_EQ(paramsFirst.InUse, 0);
+  EXPECT_EQ(paramsFirst.GuidanceType, 2);
+  EXPECT_EQ(paramsFirst.SaveCount, 9);
+  EXPECT_EQ(paramsFirst.Metric, -1);
+  EXPECT_EQ(paramsFirst.DoubleDeep, -1);
+  ApplyBuiltInDefaultFields(paramsFirst);
+
+  ApplyBuiltInDefaultFields(fieldsFirst);
+  ApplyBuiltInDefaultParams(fieldsFirst);
+  // The packed form holds every field, so equal bytes mean equal records.
+  EXPECT_EQ(PackRecord(paramsFirst), PackRecord(fieldsFirst));
+}
+
 }  // namespace
 }  // namespace bym
